A phrase row with an empty value, such as "1," or "1,2,,", reaches the FEL document as empty attributes. A row without a scenario or phrase type should end the build with the existing phrase error. The resolution should appear only when its number and date are both given.

The loop in `escribirFrases` splits each `Valor` at its commas and then judges the row only by how many pieces come out. `QString::split` keeps empty pieces, so the count says nothing about whether a piece holds a value. A row of "1," gives two pieces, "1" and "", passes `f.size() < 2`, and is written with `CodigoEscenario` "1" and an empty `TipoFrase`. A row of "1,2,," gives four pieces, fails `f.size() < 4`, and goes to the branch that carries the resolution, with both its number and its date empty. The text is then built without complaint although the phrase is malformed, and the problem would probably surface only at the certifier.

The two cases deserve different answers. The scenario and the phrase type are mandatory, and `ErrorDocumentoFEL` is already documented as covering a phrase without its two fields, so a blank one should throw the message that is there now. The resolution is optional, and the present rule already drops a third value that comes without a fourth. I follow that rule: "1,2,7," means the same as "1,2,7", so both give the plain phrase. Throwing for a half-filled resolution would make those two spellings behave differently. Splitting with `Qt::SkipEmptyParts` is no solution either, because ",2,7" would become "2" and "7" and shift the values into the wrong attributes.

I therefore ask about each position through one small helper, `tieneValor`, which is false both for a piece that is absent and for one made only of blanks. With it, "1," throws with the text "La frase '1,' no tiene codigo de escenario y tipo de frase", and "1,2,," writes scenario 1 and type 2 with no resolution. An empty `Valor` still throws, since its single piece is empty. A plain "1,2" takes the same branch as before. Trimming serves only the test: the pieces themselves are written as they come.

Callers will notice that a document with a row like "1," now fails where it used to return a text. They already have to expect this exception from `ConstruirFEL`, so its interface stays as it is. Tests should pin down that "1,", ",2" and "1, " throw, that "1,2,,", "1,2,7," and "1,2,,2020-01-01" give the phrase without a resolution, and that four filled values still take the branch with the resolution.

@@ -109,9 +109,15 @@
     t.Fin(8, "dte:Receptor");
 }
 
+// Whether the phrase holds a value at place `i`; a missing piece and a blank one count the same.
+bool tieneValor(const QStringList& f, int i)
+{
+    return i < f.size() && !f[i].trimmed().isEmpty();
+}
+
 // Each row holds one phrase as comma-separated text: "1,2" gives scenario 1 and phrase type 2.
-// With four values the third and fourth become the resolution's number and date; with just three,
-// the third is dropped.
+// The third and fourth values become the resolution's number and date, written only when both are
+// given: "1,2,7" and "1,2,," give the phrase without a resolution.
 void escribirFrases(fel::TextoFEL& t, const fel::Conduccion& s, const Recordset& frases)
 {
     using namespace fel;
@@ -122,11 +128,12 @@
     for (rs.Primero(); !rs.Fin(); rs.Siguiente()) {
         const QString valor = Columna(rs, "Valor");
         const QStringList f = valor.split(QLatin1Char(','));
-        // An empty value also ends here, since splitting it gives a single empty piece.
-        if (f.size() < 2)
+        // An empty value also ends here, since splitting it gives a single empty piece; so does
+        // "1,", whose second piece is empty.
+        if (!tieneValor(f, 0) || !tieneValor(f, 1))
             throw ErrorDocumentoFEL(
                 QStringLiteral("La frase '%1' no tiene codigo de escenario y tipo de frase").arg(valor));
-        if (f.size() < 4)
+        if (!tieneValor(f, 2) || !tieneValor(f, 3))
             t.Vacio(10, "dte:Frase", {{"CodigoEscenario", f[0]}, {"TipoFrase", f[1]}});
         else
             t.Vacio(10, "dte:Frase",
